`SetSensorXML` gives a sensor default persistence values only when `DataPersistence` is missing altogether. When the element is there but lacks `Quantity` or `UnitTime`, it is taken in incomplete, and reading or writing the missing value later raises error 91. Such a sensor should also receive the missing value, 1 for `Quantity` and 0 for `UnitTime`, while values it already holds stay untouched, so that it can be opened and edited.

`SetSensorXML` stores the given element in `m_sensor` and then looks for a `DataPersistence` child. If it finds one, it returns at once. Only when there is none does it build the element with `Quantity` 1 and `UnitTime` 0. The check therefore asks whether the container exists, while the rest of the class needs the two values inside it. `GetPersistenceQuantity` and `GetPersistenceUnitTime` read those children by path, and their fallback covers a text that is no number, not an absent element, which raises 91. The script control reads both values to fill its fields, so a half-filled element probably spoils the display of the whole sensor.

Take a sensor whose content is `<DataPersistence><Quantity>5</Quantity></DataPersistence>`. Today the early return leaves it exactly like that, and asking for the unit of time raises 91. With the change it becomes `<DataPersistence><Quantity>5</Quantity><UnitTime>0</UnitTime></DataPersistence>`, so the quantity is still 5 and the unit reads as 0. A sensor with no `DataPersistence` ends up as it does today: the new element is its last child and holds `Quantity` 1 followed by `UnitTime` 0.

I could make the two getters tolerate a missing element instead, but the class promises 91 for a missing element, and the setters would still fail on the same sensor. Filling the gap on intake follows what `SetSensorXML` already does for the missing container, and it serves reading and writing together. The rule is the same for both children, so I put it in one small helper in the anonymous namespace, which adds a named child with a given text unless the parent already has one. The method then finds or creates `DataPersistence` and calls the helper twice, and the early return disappears.

The helper tests for presence, not for content. An empty `<Quantity/>` therefore stays empty, and the getter's own fallback goes on answering 1 for it. A missing child goes to the end of `DataPersistence`, so an element that holds only `UnitTime` gets `Quantity` after it; the members find both by name, so that order does not matter to them. The new elements still come from the sensor's own document. I append them directly instead of appending clones, because no other handle to them is kept. The wrapped element is live, so the caller's tree gains the missing child, just as it already gains a whole `DataPersistence` today.

Tests should cover an element with only `Quantity`, one with only `UnitTime` and one with neither, checking that the existing value survives and the missing one gets its default. A complete `DataPersistence` should serialise identically before and after the call. A sensor without the element should still get it last, with `Quantity` before `UnitTime`. It is also worth writing the added value through `SetPersistenceUnitTime` and reading it back.

@@ -21,6 +21,17 @@
 
 // Shared by level and UpdateEvalData, so lookup and replacement use the same parent.
 const QString ValuesPath = QStringLiteral("EvaluationData/Values");
+
+// Gives `parent` a last child `name` with the text `value`, made in the parent's own document;
+// a child of that name that is already there stays as it is, an empty one too.
+void addWhenMissing(Xml::Node &parent, const QString &name, const QString &value)
+{
+    if (!parent.selectSingleNode(name).isNull())
+        return;
+    Xml::Node child = parent.ownerDocument().createElement(name);
+    child.setText(value);
+    parent.appendChild(child);
+}
 
 } // namespace
 
@@ -171,20 +182,14 @@
     Com::trail(u" cSensor.SetSensorXML() ", [&] {
         m_sensor = pData;
         Xml::Node sensor = required(m_sensor, QStringLiteral("."));
-        // Only a sensor without DataPersistence is changed; an existing one keeps its values.
-        if (!sensor.selectSingleNode(QStringLiteral("DataPersistence")).isNull())
-            return;
-        // The new elements come from the sensor's own document, with Quantity 1 and UnitTime 0,
-        // the same values the persistence getters fall back to.
-        Xml::Document document = sensor.ownerDocument();
-        Xml::Node persistence = document.createElement(QStringLiteral("DataPersistence"));
-        Xml::Node quantity = document.createElement(QStringLiteral("Quantity"));
-        quantity.setText(QStringLiteral("1"));
-        Xml::Node unit = document.createElement(QStringLiteral("UnitTime"));
-        unit.setText(QStringLiteral("0"));
-        persistence.appendChild(quantity.cloneNode(true));
-        persistence.appendChild(unit.cloneNode(true));
-        sensor.appendChild(persistence.cloneNode(true));
+        // A sensor without DataPersistence gets one as its last child.
+        Xml::Node persistence = sensor.selectSingleNode(QStringLiteral("DataPersistence"));
+        if (persistence.isNull())
+            persistence = sensor.appendChild(sensor.ownerDocument().createElement(QStringLiteral("DataPersistence")));
+        // New or incomplete, it is filled up with Quantity 1 and UnitTime 0, the same values the
+        // persistence getters fall back to; the values it already holds are kept.
+        addWhenMissing(persistence, QStringLiteral("Quantity"), QStringLiteral("1"));
+        addWhenMissing(persistence, QStringLiteral("UnitTime"), QStringLiteral("0"));
     });
 }
 
